In the classification code, each getter that resolves a stored position names the wanted entity type and then, separately, the document list to look in. A comment has to warn that the two must fit, because a position carries no type. The getters that return a reference list each spell out their list type twice in the same expression. State the pairing of entity type and document list once, and remove the repetition from the getters. Results, the creation of missing lists and the public interface stay as they are. This matters because a mismatched pair would quietly give the wrong entity.

The getters here turn stored integers into entities. A getter such as getEntry hands entityAt the owner, a reference list, an index and a resolver, and the resolver is one of five lambdas: entryOf, valueOf, entryInstanceOf, valueInstanceOf and classificationOf. Each lambda calls one getter of m3dParamDocumentC. The result type is given separately as a template argument, so every call states the same fact twice, once as a type and once as a lambda.

That fact is stated twelve times. Five getters go through entityAt, four go through entityOf, and three lookups pass a lambda to firstWithKey or firstMatching. In every one of them the lambda follows from the template argument: m3dParamClassificationValueC always goes with valueOf, and m3dParamClassificationEntryC always goes with entryOf. A parameter with only one right value for a given type is a chance to be wrong and nothing else.

The comment above the lambdas admits this. It says that 3 read from "PCLASSREF" but resolved by entryOf would give the fourth entry instead of the fourth classification. Whether the compiler would object depends on the conversions between the view classes. They are all views over a node with common bases, so such a mix probably converts without complaint. I would rather make the pairing impossible to get wrong than keep a warning about it.

So I let the entity type choose the document list. A function template resolve<V> has no general definition, only one specialization for each of the five entity types, and each specialization calls the matching document getter. If somebody asks for a type that has no specialization, the build fails, instead of a position being read from some other list. The five facts stand next to each other, where they can be checked at a glance.

The call sites should not have to mention resolve<V> either, because that would only swap one redundant argument for another. I therefore put thin local versions of entityAt, entityOf and firstMatching into the anonymous namespace. They take the same arguments minus the resolver and forward to the functions in m3dparamlookup with &resolve<V>. The using-declarations for those three names go, so an unqualified call can only mean the local version, and the forwarding calls are qualified. holdersOf takes no resolver, so its using-declaration stays.

I considered changing the shared helpers in m3dparamlookup instead. They are templates over any resolver, and the other parametric views probably pass resolvers of their own, so dropping the parameter there would reach far beyond classifications. A traits struct that ties each entity type to both its document getter and its reference list type is another option. It fits poorly, because the list type m3dParamClassificationValueInstanceReferencesC is used by two different owners through two differently named getters, and those getters already supply the list. One function per entity type is enough.

Take a classification whose references are {4, 7} and call getEntry(1). At present entityAt reads position 7 and calls entryOf, which returns doc.getClassificationEntry(7). With the new lines entityAt forwards &resolve<m3dParamClassificationEntryC>, which also returns doc.getClassificationEntry(7). An index of 2 is past the end in both cases, so m3dparamlookup::entityAt returns an empty view before any resolver is called.

For a single reference, take an entry that stores 3 under "PCLASSREF". Today getClassification passes classificationOf and gets doc.getClassification(3), the fourth classification. Afterwards it names only the key and the type m3dParamClassificationC, and the specialization makes the same call with the same 3. An entry that stores no "PCLASSREF" still reads 0 and still gives the first classification, as the comment above getClassification says, because the reading of the key is untouched.

The second repetition is in the getters that return a reference list. Five of them have the form L(getOrCreateChild(L::keyName()), 0) with the long type name written twice, and in three of them the expression needs a line break. A copied getter in which only one of the two names is changed would wrap the wrong child. I move the expression into referenceListOf<L>, which takes the type once. It still goes through getOrCreateChild, so a list that does not exist yet is still created on first access, and the view still does not own its node.

firstWithKey can also be simpler. Both of its callers pass a lambda that does nothing but call one string getter, so I take a pointer to that member function instead. The getters have a bool* parameter that defaults to nullptr, and default arguments do not apply through a member pointer, so firstWithKey passes nullptr explicitly, which is the same value the lambdas pass today. V is then deduced from the pointer, and getEntryByClassId and getValueByValueId each fit on one line.

getValueInstanceByValueId keeps its own predicate. Its key is not a string on the value instance itself. It lies behind the "PCLASSVALUEREF" link, and the predicate tests the classification value for validity first, so that searching for "" does not hit an instance whose value does not resolve. Forcing it into firstWithKey through the value instance's getValueId would lose that distinction, because that getter returns an empty string for an unresolved value. It only stops passing valueInstanceOf.

Some comments have to follow. The opening comment credits the small lambdas with choosing the document list, so it now names the entity type and resolve. The comment above getEntry says that entryOf fetches entry 7, so I rephrase it in terms of the result. The warning about matching a lambda to a key becomes a statement that the type decides the list. One choice still rests with the author: the key passed to entityOf and the requested type have to belong together, because the key is only a string.

Nothing changes for callers. All member signatures stay, and the document code that calls getEntryByClassId and the model code that compares getClassId and getClassification keep getting the same views. On the language side, the specializations have to come before the getters that instantiate the wrappers with them, which they do here, and &resolve<V> deduces as a plain function pointer, which is callable with a document and a position just as a lambda is.

The existing classification tests already compare resolved nodes with the node at a given position of a named list, for instance getValueByValueId against "PCLASSVALUES", and that is the right kind of check for this work. What they should pin down is that each of the five entity types resolves in its own list, using positions where the lists hold different nodes, so that a specialization calling the wrong document getter would show up. A lookup for an empty value id over a dangling value instance is worth keeping in view too, since that is the one search with a rule of its own.

@@ -3,8 +3,9 @@
  * stored as positions in document lists. A getter follows one stored position (entityOf), picks an
  * item of a reference list and resolves it (entityAt), searches such a list for a key
  * (firstMatching), or goes backwards and collects the entities that name this one (holdersOf). The
- * small lambdas say which document list a position belongs to. Reference lists are created on
- * first access, so even a count or a lookup can add an empty list to the entity.
+ * type of the wanted entity says which document list a position belongs to (resolve). Reference
+ * lists are created on first access, so even a count or a lookup can add an empty list to the
+ * entity.
  */
 #include "KorvMetaApi/modelparam/m3dparamclassify.h"
 
@@ -14,35 +15,70 @@
 
 namespace {
 
-using m3dparamlookup::entityAt;
-using m3dparamlookup::entityOf;
-using m3dparamlookup::firstMatching;
 using m3dparamlookup::holdersOf;
 
-// The first resolved entity of the list whose key (read by keyOf) equals key.
-template <class V, class Get, class KeyOf>
-V firstWithKey(const m3dParamEntityC& owner, const m3dParamReferenceListC& refs, const mzComStringC& key, Get get,
-               KeyOf keyOf) {
-  // The predicate takes the entity by non-const reference because the getters behind keyOf are not
-  // const.
-  return firstMatching<V>(owner, refs, get, [&](V& entity) { return keyOf(entity) == key; });
-}
-
-// Each of these ties a position to one document list. The lambda passed with a reference key has
-// to fit that key, since a position carries no type: 3 read from "PCLASSREF" but resolved by
-// entryOf would give the fourth entry instead of the fourth classification.
-auto entryOf = [](m3dParamDocumentC& doc, int32_t p) { return doc.getClassificationEntry(p); };
-auto valueOf = [](m3dParamDocumentC& doc, int32_t p) { return doc.getClassificationValue(p); };
-auto entryInstanceOf = [](m3dParamDocumentC& doc, int32_t p) { return doc.getClassificationEntryInstance(p); };
-auto valueInstanceOf = [](m3dParamDocumentC& doc, int32_t p) { return doc.getClassificationValueInstance(p); };
-auto classificationOf = [](m3dParamDocumentC& doc, int32_t p) { return doc.getClassification(p); };
+// The entity at position p of the document list that holds the entities of type V. A position
+// carries no type, so V alone decides the list: 3 resolved as an m3dParamClassificationC is the
+// fourth classification, as an m3dParamClassificationEntryC the fourth entry.
+template <class V>
+V resolve(m3dParamDocumentC& doc, int32_t p);
+template <>
+m3dParamClassificationC resolve<m3dParamClassificationC>(m3dParamDocumentC& doc, int32_t p) {
+  return doc.getClassification(p);
+}
+template <>
+m3dParamClassificationEntryC resolve<m3dParamClassificationEntryC>(m3dParamDocumentC& doc, int32_t p) {
+  return doc.getClassificationEntry(p);
+}
+template <>
+m3dParamClassificationValueC resolve<m3dParamClassificationValueC>(m3dParamDocumentC& doc, int32_t p) {
+  return doc.getClassificationValue(p);
+}
+template <>
+m3dParamClassificationEntryInstanceC resolve<m3dParamClassificationEntryInstanceC>(m3dParamDocumentC& doc, int32_t p) {
+  return doc.getClassificationEntryInstance(p);
+}
+template <>
+m3dParamClassificationValueInstanceC resolve<m3dParamClassificationValueInstanceC>(m3dParamDocumentC& doc, int32_t p) {
+  return doc.getClassificationValueInstance(p);
+}
+
+// The lookups of m3dparamlookup, with the document list chosen by V.
+template <class V>
+V entityAt(const m3dParamEntityC& owner, const m3dParamReferenceListC& refs, int32_t index) {
+  return m3dparamlookup::entityAt<V>(owner, refs, index, &resolve<V>);
+}
+
+template <class V>
+V entityOf(m3dParamEntityC& owner, const char* key) {
+  return m3dparamlookup::entityOf<V>(owner, key, &resolve<V>);
+}
+
+template <class V, class Matches>
+V firstMatching(const m3dParamEntityC& owner, const m3dParamReferenceListC& refs, Matches matches) {
+  return m3dparamlookup::firstMatching<V>(owner, refs, &resolve<V>, matches);
+}
+
+// The first resolved entity of the list whose key (read by getKey) equals key.
+template <class V>
+V firstWithKey(const m3dParamEntityC& owner, const m3dParamReferenceListC& refs, const mzComStringC& key,
+               mzComStringC (V::*getKey)(bool*)) {
+  // The predicate takes the entity by non-const reference because getKey is not a const member.
+  return firstMatching<V>(owner, refs, [&](V& entity) { return (entity.*getKey)(nullptr) == key; });
+}
+
+// The owner's reference list of type L, created when missing.
+template <class L>
+L referenceListOf(m3dParamEntityC& owner) {
+  return L(owner.getOrCreateChild(L::keyName()), 0);
+}
 
 }  // namespace
 
 // ---- classifications ---------------------------------------------------------------------------
 
 m3dParamClassificationEntryReferencesC m3dParamClassificationC::getEntryReferences() {
-  return m3dParamClassificationEntryReferencesC(getOrCreateChild(m3dParamClassificationEntryReferencesC::keyName()), 0);
+  return referenceListOf<m3dParamClassificationEntryReferencesC>(*this);
 }
 
 // Stores the position only. The entry's own "PCLASSREF" is not set here, so the opposite direction
@@ -51,15 +87,14 @@
 
 int32_t m3dParamClassificationC::getEntryCount() { return getEntryReferences().count(); }
 
-// With references {4, 7}, index 1 reads 7 and entryOf fetches entry 7 of the document; index is a
+// With references {4, 7}, index 1 reads 7 and the result is entry 7 of the document; index is a
 // place in this list, not a document position.
 m3dParamClassificationEntryC m3dParamClassificationC::getEntry(int32_t index) {
-  return entityAt<m3dParamClassificationEntryC>(*this, getEntryReferences(), index, entryOf);
+  return entityAt<m3dParamClassificationEntryC>(*this, getEntryReferences(), index);
 }
 
 m3dParamClassificationEntryC m3dParamClassificationC::getEntryByClassId(const mzComStringC& classId) {
-  return firstWithKey<m3dParamClassificationEntryC>(*this, getEntryReferences(), classId, entryOf,
-                                                    [](m3dParamClassificationEntryC& e) { return e.getClassId(); });
+  return firstWithKey(*this, getEntryReferences(), classId, &m3dParamClassificationEntryC::getClassId);
 }
 
 // ---- entries -----------------------------------------------------------------------------------
@@ -76,11 +111,11 @@
 // An entry that stores no "PCLASSREF" resolves to the document's first classification, because the
 // missing reference reads 0.
 m3dParamClassificationC m3dParamClassificationEntryC::getClassification() {
-  return entityOf<m3dParamClassificationC>(*this, "PCLASSREF", classificationOf);
+  return entityOf<m3dParamClassificationC>(*this, "PCLASSREF");
 }
 
 m3dParamClassificationValueReferencesC m3dParamClassificationEntryC::getValueReferences() {
-  return m3dParamClassificationValueReferencesC(getOrCreateChild(m3dParamClassificationValueReferencesC::keyName()), 0);
+  return referenceListOf<m3dParamClassificationValueReferencesC>(*this);
 }
 
 bool m3dParamClassificationEntryC::addValueReference(int32_t id) { return getValueReferences().append(id); }
@@ -88,19 +123,17 @@
 int32_t m3dParamClassificationEntryC::getValueCount() { return getValueReferences().count(); }
 
 m3dParamClassificationValueC m3dParamClassificationEntryC::getValue(int32_t index) {
-  return entityAt<m3dParamClassificationValueC>(*this, getValueReferences(), index, valueOf);
+  return entityAt<m3dParamClassificationValueC>(*this, getValueReferences(), index);
 }
 
 // Searches only the values this entry refers to, so the same "VALUEID" under another entry does
 // not interfere.
 m3dParamClassificationValueC m3dParamClassificationEntryC::getValueByValueId(const mzComStringC& valueId) {
-  return firstWithKey<m3dParamClassificationValueC>(*this, getValueReferences(), valueId, valueOf,
-                                                    [](m3dParamClassificationValueC& v) { return v.getValueId(); });
+  return firstWithKey(*this, getValueReferences(), valueId, &m3dParamClassificationValueC::getValueId);
 }
 
 m3dParamClassificationEntryInstanceReferencesC m3dParamClassificationEntryC::getInstanceReferences() {
-  return m3dParamClassificationEntryInstanceReferencesC(
-      getOrCreateChild(m3dParamClassificationEntryInstanceReferencesC::keyName()), 0);
+  return referenceListOf<m3dParamClassificationEntryInstanceReferencesC>(*this);
 }
 
 bool m3dParamClassificationEntryC::addInstanceReference(int32_t id) { return getInstanceReferences().append(id); }
@@ -108,7 +141,7 @@
 int32_t m3dParamClassificationEntryC::getInstanceCount() { return getInstanceReferences().count(); }
 
 m3dParamClassificationEntryInstanceC m3dParamClassificationEntryC::getInstance(int32_t index) {
-  return entityAt<m3dParamClassificationEntryInstanceC>(*this, getInstanceReferences(), index, entryInstanceOf);
+  return entityAt<m3dParamClassificationEntryInstanceC>(*this, getInstanceReferences(), index);
 }
 
 // The keys are, in order, the document list to scan, the reference list inside each of its
@@ -133,12 +166,11 @@
 }
 
 m3dParamClassificationEntryC m3dParamClassificationValueC::getEntry() {
-  return entityOf<m3dParamClassificationEntryC>(*this, "PCLASSENTRYREF", entryOf);
+  return entityOf<m3dParamClassificationEntryC>(*this, "PCLASSENTRYREF");
 }
 
 m3dParamClassificationValueInstanceReferencesC m3dParamClassificationValueC::getInstanceReferences() {
-  return m3dParamClassificationValueInstanceReferencesC(
-      getOrCreateChild(m3dParamClassificationValueInstanceReferencesC::keyName()), 0);
+  return referenceListOf<m3dParamClassificationValueInstanceReferencesC>(*this);
 }
 
 bool m3dParamClassificationValueC::addInstanceReference(int32_t id) { return getInstanceReferences().append(id); }
@@ -146,7 +178,7 @@
 int32_t m3dParamClassificationValueC::getInstanceCount() { return getInstanceReferences().count(); }
 
 m3dParamClassificationValueInstanceC m3dParamClassificationValueC::getInstance(int32_t index) {
-  return entityAt<m3dParamClassificationValueInstanceC>(*this, getInstanceReferences(), index, valueInstanceOf);
+  return entityAt<m3dParamClassificationValueInstanceC>(*this, getInstanceReferences(), index);
 }
 
 // ---- entry instances ---------------------------------------------------------------------------
@@ -160,14 +192,13 @@
 }
 
 m3dParamClassificationEntryC m3dParamClassificationEntryInstanceC::getEntry() {
-  return entityOf<m3dParamClassificationEntryC>(*this, "PCLASSENTRYREF", entryOf);
+  return entityOf<m3dParamClassificationEntryC>(*this, "PCLASSENTRYREF");
 }
 
 // Classification values use the same list type: there it holds the uses of one value, here the
 // values that one use of an entry takes.
 m3dParamClassificationValueInstanceReferencesC m3dParamClassificationEntryInstanceC::getValueInstanceReferences() {
-  return m3dParamClassificationValueInstanceReferencesC(
-      getOrCreateChild(m3dParamClassificationValueInstanceReferencesC::keyName()), 0);
+  return referenceListOf<m3dParamClassificationValueInstanceReferencesC>(*this);
 }
 
 bool m3dParamClassificationEntryInstanceC::addValueInstanceReference(int32_t id) {
@@ -177,14 +208,14 @@
 int32_t m3dParamClassificationEntryInstanceC::getValueInstanceCount() { return getValueInstanceReferences().count(); }
 
 m3dParamClassificationValueInstanceC m3dParamClassificationEntryInstanceC::getValueInstance(int32_t index) {
-  return entityAt<m3dParamClassificationValueInstanceC>(*this, getValueInstanceReferences(), index, valueInstanceOf);
+  return entityAt<m3dParamClassificationValueInstanceC>(*this, getValueInstanceReferences(), index);
 }
 
 m3dParamClassificationValueInstanceC m3dParamClassificationEntryInstanceC::getValueInstanceByValueId(
     const mzComStringC& valueId) {
   // A value instance whose classification value does not resolve has no value id.
   return firstMatching<m3dParamClassificationValueInstanceC>(
-      *this, getValueInstanceReferences(), valueInstanceOf, [&valueId](m3dParamClassificationValueInstanceC& vi) {
+      *this, getValueInstanceReferences(), [&valueId](m3dParamClassificationValueInstanceC& vi) {
         // Two steps lead to the id: the value instance's "PCLASSVALUEREF" and then the value's
         // "VALUEID". The validity test comes first, so searching for "" cannot hit an instance
         // whose value is unresolved.
@@ -214,7 +245,7 @@
 }
 
 m3dParamClassificationValueC m3dParamClassificationValueInstanceC::getClassificationValue() {
-  return entityOf<m3dParamClassificationValueC>(*this, "PCLASSVALUEREF", valueOf);
+  return entityOf<m3dParamClassificationValueC>(*this, "PCLASSVALUEREF");
 }
 
 // An empty result can also be a stored empty id; test getClassificationValue() for validity to
